The stage answer baker's tests leave much of its documented behaviour unchecked. The check that answer fields come back in declared order cannot fail, because it looks at a copy whose keys are already sorted. Links are measured only between objects at the same depth, and only one turn is tried. Cover offsets in depth, objects standing in one place, several turns, reordered fields, an outdated picture, a refused stage during a bake of all stages, the list of template ids, picture paths, and more of the canonical number and text forms. Existing checks must stay.

The weakest point is the check that the third answer's first key is `AnswerIndex`. The baked file is parsed into an `ordered_json`, and `stage` refers to that document. The next step, however, binds `stage["_answers"]` to a `const json&`. The two types differ, so the binding converts the array into a temporary plain `json`, and a plain `json` keeps the keys of an object sorted by name.

Take a baked record that stood in the file as `Balancingobject` first and `AnswerIndex` second. Under the present lines the sorted copy still gives `AnswerIndex` from `begin().key()`, and the check passes. With `a` as a `const ojson&`, `begin()` gives `Balancingobject` for that file and the check fails, as it should. The value comparisons on `a` do not depend on key order, so they keep their meaning.

The input has the same flaw. The test sets `AnswerIndex` on the third answer with the remark that this moves it to the end of the record. `answers` is a plain `json`, so the key goes to its alphabetical place whatever the order of assignment. The remark is wrong and needs correcting along with the check.

Correcting the type of `a` is not quite enough, because `AnswerIndex` probably comes first alphabetically in an answer without link fields. The linked answer is the more telling one: its `AngleForLinkedObject` sorts ahead of `AnswerIndex`. I therefore compare the keys of all answers with those of the stage 901 template they came from. Spelling out the whole declared order in the test would duplicate the declaration, and I would have to guess at parts of it. The shipped template is already required to be exactly what the baker writes, so its order is the right reference.

A stronger version of the same idea gets its own test. It reverses the keys of each answer and of the stage component in stage 901, bakes the stage and expects the original bytes. This covers the whole order at once. The picture must not be rewritten, since the arrangement is the same. The one assumption, which I think holds, is that the fields of that component are all declared ones.

The link measures are the next gap. The existing arrangement puts the box at (-2, 4, 30) and the plank at (0.5, 2, 30), so the third component of the offset is 0. A baker that ignored depth would pass. With the box at (0, 0, 30) and the plank at (3, 4, 42), the offset is (3, 4, 12) and the length is 13. The normal is 3/13, 4/13 and 12/13, which round to 0.2308, 0.3077 and 0.9231. Without depth the length would be 5.

Swapping the two positions gives the negated offset with the same length. That pins the direction, linked object minus object, on all three axes.

The baker's header also promises a zero normal when the two main models coincide. Nothing in the existing arrangement reaches that case, and it is the one where a careless normalisation divides by zero. Placing both objects at (1, 3, 30) must give zeros for the offset, the normal and the length.

For turns, only -30 giving 330 is checked today. I add 0, -90, 200 and 450, which must measure as 0, 270, 200 and 90. These pass through a quaternion in floats, so I compare them within a thousandth of a degree. Exact equality would test the trigonometry rather than the range.

These cases need a rearranged stage 901 under id 950, and the existing test builds exactly that inline. I move that setup into the fixture as `Arranged`, which takes the box position, its turn and the plank position, and the existing test uses it with its old numbers. `StageOf` becomes a template so that it serves ordered documents too. The alternative, `StageContent::WriteStage`, also renames the template and relies on the stage being the first component, so it suits this file less well.

`BakeAll` is documented to go on when one stage fails, and so far it is only run over good content. In the new test I break stage 901 and add a valid stage 950. Since ids are handled in rising order, 950 comes after the failure, so its picture and its filled-in `_answerIcon` show that the run continued. The broken template and its earlier picture must keep their bytes. I check these files and not the result list, because the header does not say what the list holds for a refused stage. The valid stage has to be built before 901 is broken, as `Arranged` reads 901.

An outdated picture is a separate path from a missing one. I overwrite the picture of stage 901 with the placeholder, which is a valid PNG, so the test does not depend on how an unreadable icon is treated. Baking must restore the earlier bytes and report the picture as written and the template as not written.

`StageTemplateIds` and `AnswerPicturePath` are public but have no direct check. Adding a 950 template must yield the earlier ids plus 950, rising and without repeats, which comparing with a `std::set` expresses without extra code. Paths are checked for 7, 950 and 1234, so that padding to three digits and longer ids are both covered. The run over the shipped content also has to include each id that `StageTemplateIds` returns.

In the canonical form, the header promises the shortest exact numbers and unescaped UTF-8. I check 8.799999999999999 and an accented word, and I parse the text back to show that no value changes. For `Measured`, 359.99999 must become a plain 360, -1.23456 must round to -1.2346 and 0 must stay 0. I leave out values halfway between two roundings, because their result depends on the binary form of the number and the header promises nothing about them.

@@ -1,7 +1,8 @@
 // The stage answer baker: the shipped stages hold exactly what it measures and renders (so
 // their answers agree with their arrangements, and a rerun changes no byte); it measures
 // in the score calculator's sense, from each object's main model to its linked object's;
-// and it refuses, with the file and the field, what it cannot measure.
+// and it refuses, with the file and the field, what it cannot measure, and goes on with the
+// other stages.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,6 +20,8 @@
 namespace {
 
 using nlohmann::json;
+// Keeps its keys in the order they stand in the file; a plain `json` sorts them.
+using ojson = nlohmann::ordered_json;
 
 // Reads in binary so that a comparison is exact to the byte, line ends included. A file that
 // cannot be opened reads as an empty string.
@@ -44,10 +47,13 @@
   // again has alphabetical keys, not the declared order. A file that is missing or malformed
   // throws, which fails the test.
   json Read(const std::string& rel) { return json::parse(std::ifstream(content.Root() / rel)); }
+  // As Read, with the keys in the order the file has.
+  ojson ReadOrdered(const std::string& rel) { return ojson::parse(std::ifstream(content.Root() / rel)); }
   // The reference points into `doc`, so changes made through it land in the document. Without a
   // BalancingStage component it is the document itself.
-  static json& StageOf(json& doc) {
-    for (json& c : doc["components"])
+  template <typename Json>
+  static Json& StageOf(Json& doc) {
+    for (Json& c : doc["components"])
       if (c["type"] == "BalancingStage") return c;
     return doc;
   }
@@ -57,6 +63,41 @@
     for (json& c : doc["children"])
       if (c.value("id", "") == id) return &c;
     return nullptr;
+  }
+
+  // The keys of a record in the order they stand.
+  static std::vector<std::string> Keys(const ojson& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+  }
+  // The same record with its keys standing the other way round.
+  static ojson Reversed(const ojson& record) {
+    ojson out = ojson::object();
+    for (auto it = record.end(); it != record.begin();) {
+      --it;
+      out[it.key()] = it.value();
+    }
+    return out;
+  }
+  // Stage 901 as stage 950, with its left box and its plank at the given positions and the box
+  // turned about Z by `turn` degrees. The new id keeps the 901 template as it is. The icon field
+  // goes too, so the baker has to fill it in itself.
+  json Arranged(const json& box, int turn, const json& plank) {
+    json doc = Read("Stage/Stage_901.json");
+    StageOf(doc)["_id"] = 950;
+    StageOf(doc).erase("_answerIcon");
+    *Child(doc, "boxL") = {{"template", "Objects/Box"}, {"name", "BoxLeft"}, {"id", "boxL"},
+                           {"position", box}, {"rotation", {0, 0, turn}}};
+    (*Child(doc, "plank"))["position"] = plank;
+    return doc;
+  }
+  // Bakes `doc` as stage 950 and returns the answers the file holds afterwards.
+  ojson BakedAnswers(const json& doc) {
+    content.Write("Stage/Stage_950.json", doc.dump(2));
+    EXPECT_TRUE(bake::StageAnswerBaker::BakeStage(950)) << ::testing::PrintToString(log.Errors());
+    ojson baked = ReadOrdered("Stage/Stage_950.json");
+    return StageOf(baked)["_answers"];
   }
 
   stagetest::StageContent content;
@@ -88,6 +129,7 @@
   }
   for (int id : StageSettings::Instance()->StageIds()) EXPECT_TRUE(baked.count(id)) << "listed stage " << id;
   EXPECT_TRUE(baked.count(900) && baked.count(901)) << "the test stages";
+  for (int id : bake::StageAnswerBaker::StageTemplateIds()) EXPECT_TRUE(baked.count(id)) << "template " << id;
   ASSERT_TRUE(bake::StageAnswerBaker::BakeAll(&second));
   for (const auto& r : second) EXPECT_FALSE(r.templateWritten || r.pictureWritten) << r.stageId << " changed on a rerun";
 }
@@ -96,11 +138,7 @@
 // link is measured from the box's main model to the plank's; an answer without a link
 // loses stale link fields; fields come in declared order.
 TEST_F(StageAnswerBakerTest, AnswersAreMeasuredFromTheArrangementTheTemplateHolds) {
-  json doc = Read("Stage/Stage_901.json");
-  // A new id and file name keep the 901 template as it is. The icon field goes too, so the baker
-  // has to fill it in itself.
-  StageOf(doc)["_id"] = 950;
-  StageOf(doc).erase("_answerIcon");
+  json doc = Arranged({-2, 4, 30}, -30, {0.5, 2, 30});
   json& answers = StageOf(doc)["_answers"];
   // A stale length on a linked answer, which the bake must replace with the measured 3.2016.
   answers[0]["LengthForLinkedObject"] = 99;
@@ -108,10 +146,7 @@
   answers[1]["LengthForLinkedObject"] = 5;
   // Left for the baker to restore from where the plank stands, 0.5, 2, 30.
   answers[2].erase("AnswerPosition");
-  answers[2]["AnswerIndex"] = 2;  // moved to the end of the record
-  *Child(doc, "boxL") = {{"template", "Objects/Box"}, {"name", "BoxLeft"}, {"id", "boxL"},
-                         {"position", {-2, 4, 30}}, {"rotation", {0, 0, -30}}};
-  (*Child(doc, "plank"))["position"] = {0.5, 2, 30};
+  answers[2]["AnswerIndex"] = 2;  // a plain json places it by name, whenever it is set
   content.Write("Stage/Stage_950.json", doc.dump(2));
 
   bake::StageBakeResult r;
@@ -127,8 +162,8 @@
   ASSERT_NE(found, nullptr);
   const nlohmann::ordered_json& stage = *found;
   EXPECT_EQ(stage["_answerIcon"], "Stage/Answers/Stage_950");
-  const json& a = stage["_answers"];
-  using ojson = nlohmann::ordered_json;
+  // An ordered reference: a plain `json` here would be a copy with its keys sorted.
+  const ojson& a = stage["_answers"];
   EXPECT_EQ(a[0]["AnswerPosition"], ojson({-2, 4, 30}));
   EXPECT_EQ(a[0]["AnswerRotationZ"], 330) << "-30 as 0 up to 360";
   // Plank minus box in the world's axes: 0.5 - -2 = 2.5, 2 - 4 = -2, 30 - 30 = 0. The box's own
@@ -142,6 +177,10 @@
   EXPECT_FALSE(a[1].contains("LengthForLinkedObject"));
   EXPECT_EQ(a[2]["AnswerPosition"], ojson({0.5, 2, 30}));
   EXPECT_EQ(a[2].begin().key(), "AnswerIndex") << "declared order";
+  // The 901 template stands as the baker writes it, so its answers show the declared order whole.
+  ojson source = ReadOrdered("Stage/Stage_901.json");
+  ASSERT_EQ(a.size(), StageOf(source)["_answers"].size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Keys(a[i]), Keys(StageOf(source)["_answers"][i])) << "answer " << i;
   // Keys in declared order on the stage too: _answerIcon right after _id.
   auto key = stage.begin();
   // The template was written with sorted keys, where `_answerIcon` precedes `_id` and `type` comes
@@ -166,6 +205,55 @@
   bake::StageBakeResult again;
   ASSERT_TRUE(bake::StageAnswerBaker::BakeStage(950, &again));
   EXPECT_FALSE(again.templateWritten || again.pictureWritten);
+}
+
+TEST_F(StageAnswerBakerTest, TheLinkIsMeasuredOnAllThreeAxesAndIsZeroWhereTheObjectsCoincide) {
+  // Plank minus box. 3, 4 and 12 have the length 13, and 3 / 13 = 0.2308, 4 / 13 = 0.3077,
+  // 12 / 13 = 0.9231, rounded to four decimals.
+  struct Case {
+    const char* what;
+    json box, plank;
+    ojson offset, normal;
+    double length;
+  } cases[] = {
+      {"the plank behind the box", {0, 0, 30}, {3, 4, 42}, {3, 4, 12}, {0.2308, 0.3077, 0.9231}, 13},
+      {"the box behind the plank", {3, 4, 42}, {0, 0, 30}, {-3, -4, -12}, {-0.2308, -0.3077, -0.9231}, 13},
+      {"both in one place", {1, 3, 30}, {1, 3, 30}, {0, 0, 0}, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ojson a = BakedAnswers(Arranged(c.box, 0, c.plank));
+    EXPECT_EQ(a[0]["AngleForLinkedObject"], c.offset);
+    EXPECT_EQ(a[0]["AngleNormalForLInkedObject"], c.normal);
+    EXPECT_EQ(a[0]["LengthForLinkedObject"], c.length);
+  }
+}
+
+TEST_F(StageAnswerBakerTest, TurnsAreMeasuredFromZeroUpToAFullCircle) {
+  struct Case {
+    int turn;
+    double measured;
+  } cases[] = {{0, 0}, {-90, 270}, {200, 200}, {450, 90}};
+  for (const Case& c : cases) {
+    const ojson a = BakedAnswers(Arranged({-2, 4, 30}, c.turn, {0.5, 2, 30}));
+    // Near, since the angle comes back out of a rotation held in floats.
+    EXPECT_NEAR(a[0]["AnswerRotationZ"].get<double>(), c.measured, 1e-3) << "turned by " << c.turn;
+  }
+}
+
+TEST_F(StageAnswerBakerTest, FieldsStandingInReverseComeBackInTheDeclaredOrder) {
+  const std::string shipped = Bytes(content.Root() / "Stage/Stage_901.json");
+  ojson doc = ReadOrdered("Stage/Stage_901.json");
+  ojson& stage = StageOf(doc);
+  for (ojson& answer : stage["_answers"]) answer = Reversed(answer);
+  stage = Reversed(stage);
+  content.Write("Stage/Stage_901.json", doc.dump(2));
+
+  bake::StageBakeResult r;
+  ASSERT_TRUE(bake::StageAnswerBaker::BakeStage(901, &r)) << ::testing::PrintToString(log.Errors());
+  EXPECT_TRUE(r.templateWritten);
+  EXPECT_FALSE(r.pictureWritten) << "the arrangement is the same";
+  EXPECT_EQ(Bytes(content.Root() / "Stage/Stage_901.json"), shipped);
 }
 
 TEST_F(StageAnswerBakerTest, WhatCannotBeMeasuredIsRefusedWithTheFileAndFieldAndNothingIsWritten) {
@@ -206,6 +294,55 @@
   EXPECT_EQ(errors.CountContaining("no stage template Stage/Stage_951 to bake"), 1);
 }
 
+TEST_F(StageAnswerBakerTest, ARefusedStageKeepsItsFilesAndTheOthersAreStillBaked) {
+  const std::filesystem::path file = content.Root() / "Stage/Stage_901.json";
+  const std::filesystem::path picture = content.Root() / "Stage/Answers/Stage_901.png";
+  const std::string shipped = Bytes(file), drawn = Bytes(picture);
+  // Made first, since it is built from the 901 template. Its id comes after the refused one.
+  content.Write("Stage/Stage_950.json", Arranged({-2, 4, 30}, -30, {0.5, 2, 30}).dump(2));
+  json doc = Read("Stage/Stage_901.json");
+  StageOf(doc)["_answers"][1].erase("Balancingobject");
+  const std::string broken = doc.dump(2);
+  content.Write("Stage/Stage_901.json", broken);
+
+  EXPECT_FALSE(bake::StageAnswerBaker::BakeAll());
+  EXPECT_EQ(log.CountContaining("Stage_901.json: _answers[1].Balancingobject: "), 1);
+  EXPECT_EQ(Bytes(file), broken);
+  EXPECT_EQ(Bytes(picture), drawn);
+  ojson baked = ReadOrdered("Stage/Stage_950.json");
+  EXPECT_EQ(StageOf(baked)["_answerIcon"], "Stage/Answers/Stage_950");
+  EXPECT_TRUE(std::filesystem::exists(content.Root() / "Stage/Answers/Stage_950.png"));
+
+  // With the template mended the whole content bakes again.
+  content.Write("Stage/Stage_901.json", shipped);
+  EXPECT_TRUE(bake::StageAnswerBaker::BakeAll()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST_F(StageAnswerBakerTest, AnOutdatedPictureIsRenderedAnewAndTheTemplateLeftAlone) {
+  const std::filesystem::path picture = content.Root() / "Stage/Answers/Stage_901.png";
+  const std::string shipped = Bytes(picture);
+  std::string error;
+  ASSERT_TRUE(platform::WritePng(picture, *platform::Picture::Placeholder(), &error)) << error;
+  bake::StageBakeResult r;
+  ASSERT_TRUE(bake::StageAnswerBaker::BakeStage(901, &r)) << ::testing::PrintToString(log.Errors());
+  EXPECT_TRUE(r.pictureWritten);
+  EXPECT_FALSE(r.templateWritten);
+  EXPECT_EQ(Bytes(picture), shipped);
+}
+
+TEST_F(StageAnswerBakerTest, TemplateIdsRiseAndPicturesAreNamedByAtLeastThreeDigits) {
+  const std::vector<int> before = bake::StageAnswerBaker::StageTemplateIds();
+  content.Write("Stage/Stage_950.json", Bytes(content.Root() / "Stage/Stage_901.json"));
+  // A set is sorted and holds each id once, which is what the list has to be.
+  std::set<int> expected(before.begin(), before.end());
+  expected.insert(950);
+  EXPECT_EQ(bake::StageAnswerBaker::StageTemplateIds(), std::vector<int>(expected.begin(), expected.end()));
+
+  EXPECT_EQ(bake::StageAnswerBaker::AnswerPicturePath(7), "Stage/Answers/Stage_007");
+  EXPECT_EQ(bake::StageAnswerBaker::AnswerPicturePath(950), "Stage/Answers/Stage_950");
+  EXPECT_EQ(bake::StageAnswerBaker::AnswerPicturePath(1234), "Stage/Answers/Stage_1234");
+}
+
 TEST(CanonicalJsonTest, OneKeyPerLinePlainArraysInlineAndMeasuresRounded) {
   // An ordered document, since the order of insertion is what must come out: "b" stays before "a".
   // The empty array and object are spelled out because bare braces would make a null.
@@ -225,8 +362,17 @@
   struct Case {
     double value;
     std::string written;
-  } cases[] = {{1.23456, "1.2346"}, {-0.00001, "0"}, {2.99999, "3"}, {-1.2000000476837158, "-1.2"}, {30, "30"}};
+  } cases[] = {{1.23456, "1.2346"}, {-0.00001, "0"}, {2.99999, "3"}, {-1.2000000476837158, "-1.2"}, {30, "30"},
+               {-1.23456, "-1.2346"}, {359.99999, "360"}, {0, "0"}};
   for (const Case& c : cases) EXPECT_EQ(bake::Measured(c.value).dump(), c.written) << c.value;
 }
 
+TEST(CanonicalJsonTest, NumbersStayExactAndTextStaysUnescapedUtf8) {
+  // The two bytes C3 A9 are an accented e. They must not come out as a \u escape.
+  const ojson doc = {{"text", "caf\xC3\xA9"}, {"exact", 8.799999999999999}};
+  const std::string written = bake::CanonicalJson(doc);
+  EXPECT_EQ(written, "{\n \"text\": \"caf\xC3\xA9\",\n \"exact\": 8.799999999999999\n}\n");
+  EXPECT_EQ(ojson::parse(written), doc) << "no value changes on the way";
+}
+
 }  // namespace
